The export dialog sets up its resolution field and its copies field with the same sequence of steps written out twice. The copies field also repeats its starting value as a literal, although TExportChoice already holds that default. Please remove this duplication, so that the set-up and its ordering rule are stated once and both defaults come from TExportChoice. The dialog must look and behave as before.

The constructor builds dpi_ and copies_ in the same way: it creates a QSpinBox with the dialog as parent, sets the object name, sets the range and then sets the value. Only the arguments differ, apart from the " dpi" suffix that dpi_ also gets. The order of the last two steps matters, because a new spin box ends at 99 and would cut 300 down to that. The comment explaining this stands only at dpi_, so a reader of the copies_ lines has no hint that the same rule applies there.

The starting values are also handled unevenly. dpi_ takes its value from TExportChoice{}.Dpi, while copies_ takes a literal 1. TExportChoice declares Copies = 1, so the two agree today, but only by coincidence. If that default became 2, the present lines would still open the dialog with 1 in the copies field, whereas reading defaults.Copies would show 2.

I put the common steps into a file-local function, MakeNumberField, which takes the parent, the object name, the two bounds and the value. The ordering comment moves into it, next to the setRange and setValue calls it explains. A free function in an unnamed namespace is enough, since the steps need nothing from the dialog except the parent pointer, and a private member would mean changing the header. A loop over both fields would suit less well, because each has its own name, bounds and default, and these would first have to be packed into a table. The suffix stays outside the function: only dpi_ has one, and a parameter for it would be empty for copies_. The lower bound of 1 for copies also stays a literal in the constructor, because it is a limit and not a default.

Nothing that a user or caller notices should change. The resolution field still runs from kMinDpi to kMaxDpi, opens at 300 and shows " dpi". The copies field still runs from 1 to kMaxCopies and opens at 1. Both keep the dialog as parent and are created in the same order, and the object names DpiEdit and CopiesEdit stay as they are, so a lookup by name finds the same widgets. The suffix is still set after the value, as it is now. The row labels keep their tr calls in the constructor, so their translation context is unaffected.

A test should find both spin boxes by object name in a freshly built dialog and compare their minimum, maximum and value with the constants of ExportDialog and with a default TExportChoice. The resolution is the more telling case: if someone swapped the range and the value inside MakeNumberField, the field would open at 99 instead of 300. The copies field would not reveal that mistake, because its value of 1 fits the range of a new spin box anyway.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 #include "WindowTitleFit.h"
+
+namespace {
+
+// A number field with the object name `name` that accepts `least` to `most` and starts at `value`.
+QSpinBox* MakeNumberField(QWidget* parent, const QString& name, int least, int most, int value) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(name);
+  // The range has to come before the value: a new spin box ends at 99 and would cut a larger
+  // value, such as the default resolution of 300, down to that.
+  field->setRange(least, most);
+  field->setValue(value);
+  return field;
+}
+
+}  // namespace
 
 // Asks for the export format and its settings and, in a separate function, for the target file.
 // The constructor builds the controls, and each toggle of a format button runs FollowFormat, which
@@ -43,17 +58,11 @@
   layout->addWidget(formats);
 
   auto* settings = new QFormLayout;
-  dpi_ = new QSpinBox(this);
-  dpi_->setObjectName(QStringLiteral("DpiEdit"));
-  // The range has to come before the value: a new spin box ends at 99 and would cut the default of
-  // 300 down to that.
-  dpi_->setRange(kMinDpi, kMaxDpi);
-  dpi_->setValue(TExportChoice{}.Dpi);
+  // Both fields open at the values of a fresh TExportChoice.
+  const TExportChoice defaults{};
+  dpi_ = MakeNumberField(this, QStringLiteral("DpiEdit"), kMinDpi, kMaxDpi, defaults.Dpi);
   dpi_->setSuffix(QStringLiteral(" dpi"));
-  copies_ = new QSpinBox(this);
-  copies_->setObjectName(QStringLiteral("CopiesEdit"));
-  copies_->setRange(1, kMaxCopies);
-  copies_->setValue(1);
+  copies_ = MakeNumberField(this, QStringLiteral("CopiesEdit"), 1, kMaxCopies, defaults.Copies);
   settings->addRow(tr("A&uflösung (PNG):"), dpi_);
   settings->addRow(tr("S&eiten (PDF, eine je Exemplar):"), copies_);
   layout->addLayout(settings);
